The setup window tests pass in cases where the behaviour they describe is broken. The menu walk never checks that 3214 shows its notice or that 3218 opens the tool editor, and it accepts the recorded results in any order. A box check also succeeds when the message text it looks for is blank. No test establishes which machine types keep their tool setup, and of the ten numbers that tell two tools apart only the last is tried. Please make these tests fail when any of this goes wrong, without changing the program or weakening an existing check.

The menu walk chooses the setup commands one after another and records what it sees in `seen`. For 3214 it clears `Messages.LastBoxText`, presses Enter and moves on. For 3218 it presses Esc and moves on. Neither command leaves an entry in `seen`, so the test's claim that every command is reached rests, for these two, only on the journal not containing the "not available" word. A command that does nothing at all satisfies that as well.

The comparison at the end is loose too. It loops over `expected` and looks up each entry in `seen` with `std::find`. If `seen` held "3211 open", "3209 open" and "3210 notice", every lookup would succeed although the order is wrong, and an extra entry would also go unnoticed. The script fixes the order, so I can compare the two vectors directly. That check is strictly stronger than the loop.

The box checks share a subtler weakness. They search `LastBoxText` for `GetText(n, -39).str()`, and a negative length makes `GetText` remove trailing blanks. If the record is blank, or lies past the end of the message file, the search text is the empty string. Searching for an empty string always succeeds at position 0.

Here is that case with values. `LastBoxText` has just been cleared to "", no box appears, and text 2443 comes back as "". The present expression evaluates `"".find("")`, gets 0, finds it different from `npos`, and passes. With a helper that first requires a non-empty text, the same input gives false and the check fails, as it should. With a real text that was really shown, both forms give true.

I therefore want one helper, `BoxShowed`, which takes the text number and holds this rule. Repeating the emptiness test at each call would work, but it is easy to forget in the next test. The helper can be static because it only reads `Messages` and the message file.

For 3214 the comment already states the expected result: the same notice as 3210, which is text 1995. The order of events matters here. The follow-up function runs before the hot key is delivered, because `ScriptMenuChoice` only queues the key and the wait before calling it. Clearing `LastBoxText` in that function is therefore safe, and a scripted call queued ahead of Enter sees the box that 3214 itself shows. An old text from 3211's question cannot leak in.

For 3218 I need evidence that the editor opened, and I know of no public state for it comparable to `TabbedPanels.Open`. What I can observe is the screen. I keep a picture while the menu still waits and compare it with the framebuffer after the command has run, using `ChangedRect`. A changed screen alone does not prove much, because a refusal box changes it too. So I also require that text 840 was not shown, which is the message `EditJobToolList` gives for a job that is not runnable. Esc would probably close that box just as it closes the editor, so today the two cases look alike.

The picture check stays deliberately coarse. A reference image of the editor would be more exact, but it would tie this walk to every drawing change, and the walk is about reaching the commands. The picture is kept in a `std::optional` in the fixture, and a comparison without a kept picture counts as unchanged. The kept picture is a full-size copy made with `Crop`, so it does not follow later drawing.

With a 3214 that silently did nothing, `seen` would hold "3209 open", "3210 notice", "3211 open" and perhaps an entry for 3218. The present loop finds its three entries and passes. The direct comparison expects five entries with "3214 notice" in fourth place, so it fails and prints both lists. I also check, at the start of 3210 and of 3214, that the previous window is closed. Otherwise a window left open is only noticed at the end, without saying which one it was.

The refusal loop queues a Return, runs the command and checks the text. If one run showed no box, its Return would stay in the script and close the box of a later run. I prefer a helper, `ExpectBox`, that clears the old text, queues the Return, runs the action, checks both the text and that the script is used up, and then drops whatever remains. Each run then stands on its own. The job tool list check has the same shape and can use it too. The machine type still appears in a failure through `SCOPED_TRACE`.

The refusal is also tested from one side only. A `RefuseToolSetup` that returned true for every machine type would satisfy the loop as it is. The header says that certain types keep no tool setup and that the function returns true after the message for them, so the other types must get false. I go through all stored type numbers, 0 to 10, and collect those that are refused and those that are told so. Both lists must be 4, 8, 9 and 10.

In that sweep a Return is queued for every type, including those that should show no box. The alternative is to queue it only for the four expected types, but then a wrong box would end in an exhausted script instead of a readable comparison of lists. Clearing the script after each type removes an unused Return, so it cannot reach the next one.

`ToolsDiffer` is declared to compare the name, the tool number and ten numbers from the cutting depth on. The present lines change `StZ` alone, described as the tenth number, and never change the name. If the comparison skipped `VXY`, two tools with feeds 0 and 3 would count as equal and the test would still pass. I give each number from `FEt` to `StZ` its own small setter, start from an equal pair each time, and name the number in the failure. The setters assign the members directly, which avoids forming references or member pointers to fields of a packed record. The old `StZ` check survives as the last entry.

All of this asks only for behaviour that the header comments and the existing checks already state, so it should hold with the program as it is. The assumption most worth confirming on the first run is that the editor has drawn itself by the time the scripted wait is over. The windows of 3209 and 3211 are already checked after the same wait, so that is probably true of the editor as well.

@@ -14,12 +14,39 @@
 #include "tests/support/Reference.h"
 
 #include <functional>
+#include <optional>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
 class SetupWindowsTest : public MachineMenuSession {
   protected:
+    // The last box showed text n. A blank text is found in any box, so it never counts as shown.
+    static bool BoxShowed(int16_t n) {
+        const std::string text = GetText(n, -39).str();
+        return !text.empty() && Messages.LastBoxText.find(text) != std::string::npos;
+    }
+    // Runs what must show the box of text n, closed with Return. A Return that no box took is
+    // dropped, so that it cannot close the box of a later run.
+    void ExpectBox(int16_t n, const std::function<void()>& run) {
+        Messages.LastBoxText.clear();
+        Host().ScriptWait(30);
+        Host().ScriptKey(Key(host::VkReturn, 28));
+        run();
+        EXPECT_TRUE(BoxShowed(n)) << "text " << n << ", last box: " << Messages.LastBoxText;
+        EXPECT_TRUE(Host().ScriptDone()) << "no box took the Return";
+        Host().ClearScript();
+    }
+    // Keeps the picture of the screen; ScreenChanged tells whether it looks different now.
+    void NoteScreen() {
+        const host::Framebuffer& fb = Host().Fb();
+        noted_.emplace(Crop(fb, 0, 0, fb.width - 1, fb.height - 1));
+    }
+    bool ScreenChanged() {
+        return noted_ && !ChangedRect(*noted_, Host().Fb()).Empty();
+    }
+    std::optional<host::Framebuffer> noted_;
+
     // A click on a tab of the open window, then what follows.
     void ClickTab(int tab, std::function<void()> then) {
         Host().ScriptCall([this, tab, then] {
@@ -52,9 +79,9 @@
         Esc();
         // 3210: tool lengths are off: the notice.
         ScriptMenuChoice(3210, [&, this] {
+            EXPECT_FALSE(TabbedPanels.Open) << "Esc left the window of 3209 open";
             Host().ScriptCall([&] {
-                if (Messages.LastBoxText.find(GetText(1995, -39).str()) != std::string::npos)
-                    seen.push_back("3210 notice");
+                if (BoxShowed(1995)) seen.push_back("3210 notice");
             });
             Enter();
             // 3211: the job window's first tab is the clamping devices dialog: Esc asks
@@ -68,10 +95,22 @@
                 Esc();
                 // 3214: the same notice.
                 ScriptMenuChoice(3214, [&, this] {
+                    EXPECT_FALSE(TabbedPanels.Open) << "Esc left the window of 3211 open";
+                    // This runs before the hot key arrives: the box seen next is 3214's own.
                     Messages.LastBoxText.clear();
+                    Host().ScriptCall([&] {
+                        if (BoxShowed(1995)) seen.push_back("3214 notice");
+                    });
                     Enter();
-                    // 3218: the tool editor over the job's two tools.
+                    // 3218: the tool editor over the job's two tools, not the box that
+                    // refuses a job which could not be analysed (Esc would close both).
                     ScriptMenuChoice(3218, [&, this] {
+                        Messages.LastBoxText.clear();
+                        NoteScreen();
+                        Host().ScriptCall([&] {
+                            if (ScreenChanged() && !BoxShowed(840))
+                                seen.push_back("3218 editor");
+                        });
                         Esc();
                         ScriptMenuChoice(9998);
                     });
@@ -82,9 +121,9 @@
     Messages.LastBoxText.clear();
     OpenMenu();
     EXPECT_EQ(Program.CurrentCommand, 9998);
-    const std::vector<std::string> expected = {"3209 open", "3210 notice", "3211 open"};
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), e), seen.end()) << e;
+    const std::vector<std::string> expected = {"3209 open", "3210 notice", "3211 open",
+                                               "3214 notice", "3218 editor"};
+    EXPECT_EQ(seen, expected) << "each command once, in the order chosen";
     EXPECT_FALSE(TabbedPanels.Open) << "every window was closed";
     const std::string journal = ReadFile("MENUREC.TXT");
     for (const char* command : {"3209", "3210", "3211", "3214", "3218"})
@@ -153,15 +192,27 @@
         TMachineJob job;
         TSetupContext c{s, type, job};
         for (auto run : {RunToolSetupWindow, StartToolLengthSetup}) {
-            Messages.LastBoxText.clear();
-            Host().ScriptWait(30);
-            Host().ScriptKey(Key(host::VkReturn, 28));
-            run(c);
-            EXPECT_NE(Messages.LastBoxText.find(GetText(2443, -39).str()), std::string::npos)
-                << int(type);
+            SCOPED_TRACE(std::to_string(type));
+            ExpectBox(2443, [&] { run(c); });
             EXPECT_FALSE(TabbedPanels.Open);
         }
     }
+}
+
+TEST_F(SetupWindowsTest, NoOtherMachineTypeIsRefusedTheToolSetup) {
+    // The stored numbers of the types that the test above runs, among all types 0 .. 10.
+    const std::vector<int> expected = {4, 8, 9, 10};
+    std::vector<int> refused, told;
+    for (uint8_t type = 0; type <= 10; ++type) {
+        Messages.LastBoxText.clear();
+        Host().ScriptWait(30);
+        Host().ScriptKey(Key(host::VkReturn, 28));
+        if (RefuseToolSetup(type)) refused.push_back(type);
+        if (BoxShowed(2443)) told.push_back(type);
+        Host().ClearScript(); // a type that is not refused leaves the Return unused
+    }
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(told, expected) << "the message goes with the refusal";
 }
 
 TEST_F(SetupWindowsTest, EditingTheJobsToolsRaisesDepthsAndHintsAtChanges) {
@@ -179,8 +230,29 @@
     TToolRecord a{}, b{};
     a.Name = b.Name = "V 30";
     EXPECT_FALSE(ToolsDiffer(a, b));
-    b.StZ = 3;
-    EXPECT_TRUE(ToolsDiffer(a, b)) << "the tenth number";
+    b.Name = "V 31";
+    EXPECT_TRUE(ToolsDiffer(a, b)) << "the name";
+    // The ten numbers from the cutting depth on, each changed alone.
+    const struct {
+        const char* name;
+        void (*change)(TToolRecord&);
+    } numbers[] = {
+        {"FEt", [](TToolRecord& t) { t.FEt = 3; }},
+        {"Off", [](TToolRecord& t) { t.Off = 3; }},
+        {"FrS", [](TToolRecord& t) { t.FrS = 3; }},
+        {"FWi", [](TToolRecord& t) { t.FWi = 3; }},
+        {"FrK", [](TToolRecord& t) { t.FrK = 3; }},
+        {"SnR", [](TToolRecord& t) { t.SnR = 3; }},
+        {"VXY", [](TToolRecord& t) { t.VXY = 3; }},
+        {"EVZ", [](TToolRecord& t) { t.EVZ = 3; }},
+        {"Spd", [](TToolRecord& t) { t.Spd = 3; }},
+        {"StZ", [](TToolRecord& t) { t.StZ = 3; }},
+    };
+    for (const auto& number : numbers) {
+        b = a;
+        number.change(b);
+        EXPECT_TRUE(ToolsDiffer(a, b)) << number.name;
+    }
     b = a;
     b.WSt = 4;
     EXPECT_TRUE(ToolsDiffer(a, b));
@@ -191,11 +263,7 @@
     job.Status = JobNotRunnable;
     TMachineSettings s = Settings();
     TSetupContext c{s, MachineMimaki, job};
-    Messages.LastBoxText.clear();
-    Host().ScriptWait(30);
-    Host().ScriptKey(Key(host::VkReturn, 28));
-    EditJobToolList(c, job);
-    EXPECT_NE(Messages.LastBoxText.find(GetText(840, -39).str()), std::string::npos);
+    ExpectBox(840, [&] { EditJobToolList(c, job); });
 }
 
 } // namespace VUMO_TEST_LOCAL
